The data stream tests hardly check the accounting that clients read through ORVgetLibParam. The faulty stream test compares only internal counters, and the clean one polls a counter that resets on read as if it kept growing. Cover received, dropped and delivered counts, including the reset.

The faulty stream test ends by comparing fields of stats, such as framesDelivered, with what the test observed. A client never sees those fields. It calls ORVgetLibParam with parameters such as ORV_LibParamDatagramsDroppedCrc, and the public header documents each parameter of this accounting as read and reset. If a parameter were wired to the wrong counter, or did not reset, the checks on stats would still pass.

The clean stream test does read ORV_LibParamFramesDelivered, but its wait overlooks the reset. Each poll overwrites frames and requires that single value to reach 10. Suppose the first poll returns 9 because the tenth frame is not counted yet, and the next returns 1. The present condition rejects both, and every later poll only sees the few frames since the one before, so the wait probably runs into its limit. Adding up the reads gives 9 + 1 = 10 and the wait ends. A first read of 14 passes either way. I prefer the sum to a lower threshold, because the test should still demand ten delivered frames.

For the faulty stream I put the new checks after the existing ones, since reading a parameter probably clears the very counter that stats exposes. The expected values are collected before the first read for the same reason. Received, short and CRC counts come from the relay's sent record, delivered frames from the callback's list, and late datagrams from stats, because the relay's record has no figure for them. With sent.crc at 12, for example, the first read must give 12 and the second 0.

The second read can demand exactly zero only if the counter is at rest. That should hold for these five parameters, since the relay has stopped forwarding by then. I leave out incomplete frames, because the library may still give up a partial frame on a timer between the two reads. Comparing as float is exact here: a run of this length stays far below 2^24 datagrams, up to which a float holds every integer.

@@ -193,10 +193,13 @@
     EXPECT_EQ(ORVgetLibParam(opened.handle, ORV_LibParamDataStreamBytesReceived, &bytes), ORV_StatusOk);
     EXPECT_GT(bytes, 10 * 64 * 48 * 4.0f);
     // A frame is counted as delivered once the fan-out returned, just after
-    // its callback ran.
+    // its callback ran. Each read resets the count, so the reads are added up.
+    float total = 0;
     EXPECT_TRUE(waitFor([&] {
-        return ORVgetLibParam(opened.handle, ORV_LibParamFramesDelivered, &frames) == ORV_StatusOk && frames >= 10.0f;
-    })) << frames;
+        if (ORVgetLibParam(opened.handle, ORV_LibParamFramesDelivered, &frames) != ORV_StatusOk) return false;
+        total += frames;
+        return total >= 10.0f;
+    })) << total;
     EXPECT_TRUE(events().hasPrefix("UdpDataThread started"));
     std::lock_guard lock(delivered.mutex);
     for (size_t i = 1; i < delivered.counters.size(); ++i)
@@ -270,6 +273,22 @@
     EXPECT_GT(stats.framesIncomplete.load(), 0u) << "packets were dropped";
     EXPECT_EQ(stats.framesDelivered.load(), delivered.counters.size());
     EXPECT_EQ(stats.framesDecodeFailed.load(), 0u);
+
+    // A client reads the same counts as library parameters; a read resets them.
+    const std::map<ORV_LibParam, uint64_t> accounting = {
+        {ORV_LibParamDatagramsReceived, sent.forwarded},
+        {ORV_LibParamDatagramsDroppedShort, sent.bad},
+        {ORV_LibParamDatagramsDroppedCrc, sent.crc},
+        {ORV_LibParamDatagramsDroppedLate, stats.datagramsDroppedLate.load()},
+        {ORV_LibParamFramesDelivered, delivered.counters.size()},
+    };
+    for (const auto &[param, count] : accounting) {
+        float first = -1, second = -1;
+        EXPECT_EQ(ORVgetLibParam(opened.handle, param, &first), ORV_StatusOk) << "parameter " << param;
+        EXPECT_EQ(ORVgetLibParam(opened.handle, param, &second), ORV_StatusOk) << "parameter " << param;
+        EXPECT_EQ(first, static_cast<float>(count)) << "parameter " << param;
+        EXPECT_EQ(second, 0.0f) << "parameter " << param << " was not reset";
+    }
 }
 
 } // namespace
